A media file in the test stream directory is reused by name alone. After someone changes its ffmpeg arguments, or after the file it is made from is written again, makeTestFile and makeDerivedTestFile still return the old file, so tests and benchmarks silently run on an outdated stream. Such a file should be made again, whether its input is a path given after -i or the source of a derived file. If that fails, the result is an empty path. Files already in a build tree may be made once more. A derived file whose source is missing or empty should still be returned as today.

Both makers begin the same way: they build the path and return it as soon as fileExists(path) holds. That check looks at the size from stat and nothing else, so a file that was produced from other arguments counts as the right one. The comment in makeTestFile says so openly: after a change to the arguments, the old file is returned until it is deleted or the name changes.

This is a trap for whoever edits a stream definition. The benchmarks call makeTestFile with recipe.name + ".ts" and ffmpegArguments(recipe), so changing a recipe without renaming it leaves every existing build tree measuring the former stream. Nothing fails and nothing is printed, while a fresh build tree gives a different result.

Take a.ts with the arguments -f lavfi -i testsrc=size=320x240 -t 2. The first call makes a two-second file. If I change the 2 to 5 and run again, the present code finds a non-empty a.ts and returns it, still two seconds long. What I want is for the second call to notice that the file was made from "2" while the caller now asks for "5", and to run ffmpeg again.

Derived files have the same weakness one step later. makeDerivedTestFile returns its file before it looks at the source at all, so even a source that has just been made again never reaches a derived file that is already there. Fixing only makeTestFile would therefore leave a new source beside a derived file built from the old one.

The way I choose is to keep a small record beside each file, a.ts.recipe for a.ts, that says what the file was made from. A file is reused when it exists and its record equals the one the current call would write. The obvious alternative is to put a hash of the arguments into the file name, but callers choose these names, and each change would then leave another orphaned media file in the directory. With a record the name stays as it is and the new file replaces the old one.

For ffmpeg files the record holds the whole command up to the output path. The output path has to stay out, because the partial name contains the process id and no two processes would ever agree. This means that argv must be built before the reuse check instead of after it. I end each part with a null byte, since an argument passed through execvp cannot contain one, so two different argument lists cannot yield the same text. The command always starts with "ffmpeg", so the record is never empty and a missing record, which readFile gives as no bytes, never matches.

The arguments alone do not cover an input that is itself a file, because its path stays the same when its contents change. For the argument after each -i I add the size and modification time of the file it names. A lavfi description such as testsrc=size=320x240 names no file, so its version is an empty string and stays stable between runs. Inputs that reach ffmpeg indirectly, for example through a concat list, are represented only by the list file itself, which I accept.

For a derived file the record is the source path and the source's version. Suppose the source has 1200 bytes and was written half a second after second 1700000000. Its version is then "1200 1700000000.500000000". If the source is written again a minute later with the same size, the seconds become 1700000060, the records differ and the transform runs again. Under the present lines that second call returns the old derived file. I prefer this to asking whether the source is newer than the derived file, because equality also catches a source that is replaced by an older copy.

When the version is taken matters as well. In both makers it is read before the input is used. If another process replaces the input in between, the record holds the earlier version, and the next call sees a mismatch and makes the file again. Reading it afterwards could pair old contents with a new version, and that error would stay.

Putting two files in place cannot be one atomic step, so the order needs care. renamedIntoPlace first removes the old record, then renames the media file, then renames the new record. A process that stops in the middle leaves a file without a record, which only costs one more run. If the old record stayed until the end, a stop after the media rename followed by a return to the former arguments would find a matching record beside the wrong file. Concurrent processes with the same arguments may repeat work in the short window without a record, but each media rename still replaces the target whole.

Failure changes in one respect that callers can notice. When the arguments have changed and ffmpeg fails, makeTestFile prints its usual message and returns an empty path, whereas today it returns the outdated file without trying. I think that is right, because falling back would hide the very mismatch this is about. The old file and its record are left alone in that case, so going back to the former arguments finds them again.

A derived file whose source is missing or empty is a different matter. There is no version to compare with, and the present code returns an existing derived file in that situation. I keep that result, and without an existing file the answer is still an empty path. fileVersion therefore treats an empty file as missing, in line with fileExists. The transform itself is code and cannot be recorded, so a changed transform still needs a new name or a deleted file, and a comment should say that where the record is built.

Files that already sit in a build tree have no record, so each is made once more when it is next requested. Trusting them would be cheaper, but they are exactly the files whose arguments nobody can check. The extra .recipe files are probably harmless to the other code that uses the test-streams directory, since that code appears to work with file names it knows, but a quick check for directory listings is worthwhile.

A test should make a short file twice with the same arguments and see that its modification time does not move, then change one argument and see different contents under the same path. A second test should derive a file from a small source, write the source again with other bytes, and expect the derived bytes to follow. It should then delete the source and expect the derived path to come back unchanged. A third should leave the media file but delete its record and expect the file to be made again.

@@ -1,9 +1,10 @@
 /*
  * Makes media files for tests and keeps them in a directory under the build tree, where later
- * calls find them by name. A missing file is produced under a partial name, by an ffmpeg child
- * process or by transforming another file's bytes, and renamed once it is complete. Failure
- * travels as an empty path, which can be passed on as the source of a derived file. The child
- * runner also serves other commands.
+ * calls find them by name. Beside a.ts lies a.ts.recipe, which records what a.ts was made from. A
+ * file that is missing, or whose recipe is not the one asked for, is produced under a partial
+ * name, by an ffmpeg child process or by transforming another file's bytes, and renamed once it is
+ * complete. Failure travels as an empty path, which can be passed on as the source of a derived
+ * file. The child runner also serves other commands.
  */
 #include "test_streams.h"
 
@@ -33,6 +34,17 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// Tells one writing of a file from another by size and modification time, as in
+// "1200 1700000000.500000000". A missing or empty file has no version and gives an empty string.
+std::string fileVersion(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 // Files are written under a private name and renamed, so that a concurrent test never reads
 // a half-written file. The extension stays last: ffmpeg picks the muxer by it.
 std::string partialPath(const std::string& directory, const std::string& fileName) {
@@ -40,12 +52,63 @@
     return directory + "/partial-" + std::to_string(::getpid()) + "-" + fileName;
 }
 
-std::string renamedIntoPlace(const std::string& partial, const std::string& path) {
+std::string recipePath(const std::string& path) {
+    return path + ".recipe";
+}
+
+// A null byte ends each part. Neither an argument nor a path can contain one, so different parts
+// never give the same recipe.
+std::string recipeOf(const std::vector<std::string>& parts) {
+    std::string recipe;
+    for (const std::string& part : parts) {
+        recipe += part;
+        recipe += '\0';
+    }
+    return recipe;
+}
+
+// The command without its output path, followed by the version of each input. An input that is no
+// file, such as a lavfi description, adds an empty part.
+std::string ffmpegRecipe(const std::vector<std::string>& argv) {
+    std::vector<std::string> parts = argv;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i - 1] == "-i") {
+            parts.push_back(fileVersion(argv[i]));
+        }
+    }
+    return recipeOf(parts);
+}
+
+bool isCurrent(const std::string& path, const std::string& recipe) {
+    if (!fileExists(path)) {
+        return false;
+    }
+    // A missing recipe reads as no bytes, which equals no recipe made here.
+    const std::vector<std::uint8_t> recorded = readFile(recipePath(path));
+    return std::string(recorded.begin(), recorded.end()) == recipe;
+}
+
+std::string renamedIntoPlace(const std::string& partial, const std::string& path,
+                             const std::string& recipe) {
+    if (!fileExists(partial)) {
+        std::remove(partial.c_str());
+        return {};
+    }
+    // The old recipe goes first: a process stopped between these steps then leaves a file without
+    // a recipe, which the next call makes again, and not a new file beside an old recipe.
+    std::remove(recipePath(path).c_str());
     // Both names are in one directory, so the rename replaces the target in one step: if two
     // processes make the same file, the later one wins and readers see a whole file either way.
-    if (!fileExists(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return {};
+    }
+    // The file is good even if its recipe cannot be written; it is only made again next time.
+    const std::string partialRecipe = recipePath(partial);
+    std::ofstream(partialRecipe, std::ios::binary)
+        .write(recipe.data(), std::streamsize(recipe.size()));
+    if (std::rename(partialRecipe.c_str(), recipePath(path).c_str()) != 0) {
+        std::remove(partialRecipe.c_str());
     }
     return path;
 }
@@ -116,15 +179,16 @@
                          const std::vector<std::string>& inputAndCodecArgs) {
     const std::string directory = testStreamDirectory();
     const std::string path = directory + "/" + fileName;
-    // The name alone decides: after a change to the arguments, the old file is still returned
-    // until it is deleted or the name changes.
-    if (fileExists(path)) {
-        return path;
-    }
-    const std::string partial = partialPath(directory, fileName);
     std::vector<std::string> argv = {"ffmpeg",    "-y",    "-hide_banner",
                                      "-loglevel", "error", "-nostdin"};
     argv.insert(argv.end(), inputAndCodecArgs.begin(), inputAndCodecArgs.end());
+    // Taken before ffmpeg reads its inputs: if one is replaced meanwhile, the recipe names the
+    // earlier version and the next call makes the file again.
+    const std::string recipe = ffmpegRecipe(argv);
+    if (isCurrent(path, recipe)) {
+        return path;
+    }
+    const std::string partial = partialPath(directory, fileName);
     // The output path goes last, so the caller's codec options apply to it.
     argv.push_back(partial);
     std::string output;
@@ -133,7 +197,7 @@
         std::remove(partial.c_str());
         return {};
     }
-    return renamedIntoPlace(partial, path);
+    return renamedIntoPlace(partial, path, recipe);
 }
 
 std::string makeDerivedTestFile(
@@ -141,11 +205,19 @@
     const std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)>& transform) {
     const std::string directory = testStreamDirectory();
     const std::string path = directory + "/" + fileName;
-    if (fileExists(path)) {
+    // Taken before the source is read, for the same reason as in makeTestFile.
+    const std::string sourceVersion = fileVersion(sourcePath);
+    if (sourceVersion.empty()) {
+        // Without a source there is nothing to compare with, so a file made earlier still serves.
+        return fileExists(path) ? path : std::string();
+    }
+    // The recipe cannot tell what transform does: after a change to it, the old file is still
+    // returned until it is deleted, the name changes or the source is made again.
+    const std::string recipe = recipeOf({sourcePath, sourceVersion});
+    if (isCurrent(path, recipe)) {
         return path;
     }
-    const std::vector<std::uint8_t> source =
-        sourcePath.empty() ? std::vector<std::uint8_t>() : readFile(sourcePath);
+    const std::vector<std::uint8_t> source = readFile(sourcePath);
     if (source.empty()) {
         return {};
     }
@@ -155,7 +227,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // If transform returned no bytes, the partial file is empty and is rejected here, giving an
     // empty path.
-    return renamedIntoPlace(partial, path);
+    return renamedIntoPlace(partial, path, recipe);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
